When the request handler in the reader child throws, the child exits with code 2 and the text of the exception is lost. The LegacyError that the user sees then gives an exit code and any earlier output, but not the reason, so "out of memory" and "this page is invalid" look alike.

Let the error end with the reason, marked as an error, on one line cut cleanly to the warning length limit. Standard output still buffered in the child at that moment should arrive too. Exit code 2 stays, and the reason counts as one more warning line.

The gap is in the child's request loop. It calls serve inside a try block, and the handler is a bare catch (...) that calls ::_exit(2). Whatever the exception carried is gone at that point. The parent learns only the wait status, and ended() builds its message from describe(status) and the last lines of the log.

Those last lines are the key to a small solution. The child has already put its standard output and error onto a pipe, and ended() already appends log_.lastLines() under the heading 讀取程式最後的訊息. If the child writes the reason to that pipe just before it exits, the reason becomes the latest line and appears in the LegacyError. The parent needs no new logic for that, only a comment that says where the last line comes from.

The alternative is to send the exception back over the socket as a special answer. That would need a marker in the frame format to tell an error from a normal answer, and the parent would have to decide whether the child is still usable afterwards. Today an exception ends the child, and I want to keep that, because a library that has just thrown halfway through a damaged file is probably not in a state worth trusting. So the exit code stays 2, now named kServeFailed, and only the explanation is new.

Getting the text is simple for most exceptions. LegacyError derives from std::runtime_error and passes message.toStdString() to it, so what() is already UTF-8, which is what WarningLog::line decodes. One handler for std::exception therefore covers LegacyError as well. I treat std::bad_alloc separately, because its what() normally gives little more than the type name, and 記憶體不足 is far more useful to the person reading the report. Anything that is not a std::exception, or whose text is blank, becomes 不明的例外.

The reason shares the pipe with the library's own warnings, so it needs a mark. I put 錯誤： in front of it. Otherwise a user who sees several messages joined by semicolons could not tell which of them stopped the reader and which were only noise on the way there.

The reason also has to be a single line. An exception text may contain line breaks, and each piece would then count as a separate warning and could push the beginning of the text out of the last lines. QByteArray::simplified() turns every run of white space into one space, which settles this before the text reaches the pipe.

Length is the next concern. The log keeps kMaxLine bytes of a line, which is 300, and that limit counts bytes, not characters. A Chinese message uses three bytes per character, so a byte cut can fall inside a character and leave a replacement sign at the end. I therefore cut in the child: the limit is 300 minus the three bytes of the closing "…", and the cut moves back while the first dropped byte is a UTF-8 continuation byte.

Take a reason of 120 Chinese characters as an example. With the nine bytes of 錯誤： the line is 369 bytes long. The cut starts at byte 297, which is the start of a character here, so it stays there, and the mark brings the line to exactly 300 bytes. If the same text starts with seven ASCII bytes, byte 297 lies inside a character, the cut moves back to 295, and the line ends up 298 bytes long. Under the present code neither text reaches the parent at all.

Now a short example. Suppose serve throws std::runtime_error("page 17 is not a data page") and the child has printed nothing. At present the message is the path, the description of exit code 2 and 檔案可能已損壞, and it stops there because lines is empty. Afterwards the same message goes on with 讀取程式最後的訊息 and then 錯誤：page 17 is not a data page. The beginning of the message does not change.

Buffered output needs care as well. The child's standard output is a pipe, so stdio normally holds its text in a buffer, and _exit does not flush that buffer. I flush stdout and stderr before writing the reason, so that what the library printed comes first and the reason comes last. I do not use fflush(nullptr), because it would also flush other streams copied from the parent, and the comment above serveRequests promises that nothing of the parent is flushed twice.

The library may also have printed part of a line without a line break. The reason would then be glued onto that fragment, and its mark would be buried in the middle. I write a line break first to close such a fragment. When there is no fragment this only produces a blank line, and WarningLog::line returns on empty text before it touches total_ or tail_. Since the child now relies on that check, I note it there.

The existing sendAll cannot carry the line, because it uses send, which fails on a pipe. A plain write is enough: the line is at most 302 bytes with its two line breaks, well below PIPE_BUF, so it goes out whole, and only EINTR calls for a retry. Building the line allocates memory, however, and the exception may be bad_alloc. No exception may escape from the child, or it would run on into the parent's code. So the reporting function catches everything, and in that case exit code 2 is the only explanation, exactly as now.

Callers see two effects. The text of the LegacyError is longer when serve threw, and the log's total is one higher for the reason, plus whatever was still buffered in stdout. The source for the old database files reads log.total() and log.summary(5) from the same log, so after such a failure the reason can appear among the kinds there. That seems right to me, since it is the most important thing the reader said. A reader that does not throw takes none of the new paths.

A test should use a serve that throws a std::runtime_error with a two-line text and check that the LegacyError still contains the exit code and now ends with the text on one line after 錯誤：. A second case should printf a fragment without a line break before throwing and expect the fragment and the reason as two separate messages. A third should throw a long Chinese text and check that the message ends with "…" and contains no replacement character. Throwing std::bad_alloc and throwing an int cover the two fixed texts.

@@ -5,7 +5,9 @@
  * receive() polls the socket and the pipe until a whole frame arrives, the deadline passes or
  * warnings pass kMaxWarnings. prefetch() may put one request ahead, and answers taken while
  * another was wanted wait in early_. Every failure goes through stop() or ended(), which reap the
- * child, keep the message in failure_ and throw a LegacyError.
+ * child, keep the message in failure_ and throw a LegacyError. When serve throws in the child, the
+ * child writes the reason into the pipe as its last line before it exits, so that the message of
+ * the LegacyError ends with it.
  */
 #include "ReaderProcess.h"
 
@@ -23,6 +25,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "Source.h"
 
@@ -34,6 +38,10 @@
 
 // Bytes kept of one warning line; the rest of it up to the line break is dropped.
 constexpr qsizetype kMaxLine = 300;
+// Ends a reason that the child had to cut to stay within kMaxLine.
+constexpr char kCutMark[] = "…";
+// The child's exit code when serve threw; the reason is then its last line in the pipe.
+constexpr int kServeFailed = 2;
 // Distinct kinds remembered with an example; a line of any further kind only counts in
 // otherKinds_.
 constexpr int kKeptKinds = 20;
@@ -81,6 +89,63 @@
     quint32 size;
     std::memcpy(&size, head, 4);
     return size;
+}
+
+// The text of the exception being handled, on one line; to be called only while a catch block
+// runs. A LegacyError needs no case of its own, as its what() is the message in UTF-8, which
+// WarningLog::line expects.
+QByteArray currentReason() {
+    QByteArray text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would give little more than the name of the type.
+        text = QByteArrayLiteral("記憶體不足");
+    } catch (const std::exception& e) {
+        // Line breaks become spaces, or each part would count as a warning of its own.
+        text = QByteArray(e.what()).simplified();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    if (text.isEmpty())
+        text = QByteArrayLiteral("不明的例外");
+    return text;
+}
+
+// Cuts a line to kMaxLine bytes between two characters. The log would cut it at any byte, and half
+// a character would show as a replacement sign.
+QByteArray cutToLine(QByteArray line) {
+    if (line.size() <= kMaxLine)
+        return line;
+    qsizetype end = kMaxLine - (qsizetype(sizeof kCutMark) - 1);
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    line.truncate(end);
+    line += kCutMark;
+    return line;
+}
+
+// The child's way out when serve threw, called from the catch block: the reason goes into the pipe
+// behind everything the library printed.
+[[noreturn]] void leaveWithReason() {
+    // Building the line may throw in turn, and no exception may get out of the child.
+    try {
+        // _exit does not flush. Only these two streams are, since the others came with the fork.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // The first line break ends a line that the library may have left unfinished.
+        const QByteArray line =
+            "\n" + cutToLine(QByteArrayLiteral("錯誤：") + currentReason()) + "\n";
+        // sendAll works on sockets only. The line is shorter than PIPE_BUF, so one write takes
+        // all of it.
+        while (::write(STDERR_FILENO, line.constData(), size_t(line.size())) < 0 &&
+               errno == EINTR) {
+        }
+    } catch (...) {
+        // No memory even for the line, so the exit code has to do.
+    }
+    ::_exit(kServeFailed);
 }
 
 // The child: answers requests until the parent goes away. It never returns, and ends with _exit
@@ -104,7 +169,8 @@
     ::dup2(socket, 3);
     ::close_range(4, ~0u, 0);  // the parent's other files, other readers' sockets among them
     // A closed socket or a cut-off frame means the parent is gone, so the child leaves with 0. An
-    // exception from serve ends it with code 2, which the parent reports through ended().
+    // exception from serve ends it with kServeFailed after its reason went into the pipe, and the
+    // parent reports both through ended().
     for (;;) {
         char head[4];
         if (!receiveAll(3, head, 4))
@@ -116,7 +182,7 @@
         try {
             answer = serve(request);
         } catch (...) {
-            ::_exit(2);
+            leaveWithReason();
         }
         if (!sendFrame(3, answer))
             ::_exit(0);
@@ -170,6 +236,7 @@
 // kinds only add to otherKinds_, but they still count in total_ and tail_.
 void WarningLog::line(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes).trimmed();
+    // leaveWithReason counts on this: the line break it writes first often ends an empty line.
     if (text.isEmpty())
         return;
     ++total_;
@@ -436,6 +503,7 @@
 void ReaderProcess::ended() {
     const int status = reap(false);
     QString message = QStringLiteral("%1: %2，檔案可能已損壞").arg(path_, describe(status));
+    // When serve threw, the last of these lines is the reason written by leaveWithReason.
     const QStringList lines = log_.lastLines();
     if (!lines.isEmpty())
         message += QStringLiteral("；讀取程式最後的訊息：%1").arg(lines.join(QStringLiteral("；")));
